The host gate tests pin the missing-instruction-set notice, byte for byte, for just four backends: 7, 13, 14 and 15. The other backends that need an instruction set could print a wrong name or instruction set, or print twice, and the tests would still pass. Please cover every backend id. The gate should answer as the support query does, and each refused id should give one notice with its own name and instruction set, under several values of the disable switch. The expected requirements and names should sit together per id, so that a backend added later cannot be forgotten.

The expectations for backends are spread over three places today. `kRequirements` is a string with one character per id, `kIds` is a parallel array that gives the id for each position, and the display names exist only as literals where `EnvironmentSwitch` builds its expected stderr. The support check covers all 25 entries of the two arrays. The notice check covers the four names written out there: the arm64 assembly, the arm64 JIT, the AVX2 JIT and the AVX-512 JIT.

That leaves a real hole. The requirement string has seven entries marked '2', seven marked '5' and five marked 'a', so 19 ids can be refused on some host. Four of them have their notice compared with an expected text. If id 12, which needs AVX-512 although its name says AVX2, printed the wrong instruction set, no expected text would contradict it. The same holds for a misspelt name on any of the other 14.

The cause is the shape of the data. A notice needs an id, a name and an instruction set, but the arrays hold only the first and a one-letter form of the last. Extending the check with more literals in `EnvironmentSwitch` would mean 15 more calls that repeat requirements already written in the string. So I first want one row per backend with its id, requirement and name, and then to derive both the support string and the notices from those rows.

I considered taking the names from the engine through `backend_display_name`, which would be shorter. It would also weaken the test, because the text under test and the expected text would then come from the same table. The requirements are deliberately written out independently of the engine, and the names should follow the same principle. `kExpected` therefore holds literal names.

Pairing by position has a second weakness: the old comment has to ask the reader to put a new id at the same place in both arrays. If someone adds a backend to the engine and forgets this test, nothing complains, because the loops run over the local arrays. With a single table I can compare its length with `kBackendCount` in a `static_assert`. The extra one in that comparison is the row for id 99, which stands for an id the engine does not know. A new backend then stops the build until it has a row.

The helpers follow from the table. `expected_support` keeps its rule for '-', '2', '5' and 'a' and only reads the letter from the row. `support_string` walks the same rows. `notice` takes a row instead of two strings, and `isa_text` turns the letter into the wording of the notice. The three wordings are the ones `EnvironmentSwitch` already expects, so its expected text stays the same when it names `kExpected[7]`, `kExpected[15]`, `kExpected[13]` and `kExpected[14]`. That indexing is valid because ids 0 to 23 stand at their own index.

For the gate itself I add `gate_string`, which asks `host_gate_backend` for each row in table order and writes '1' or '0'. From the gate's contract I know that it refuses an id exactly when the host lacks the instruction set the id needs, after a notice printed once per id per process. So its answers should equal `expected_support` for the same flags, and the stderr of a fresh process should be the notices of the '0' rows in table order. `refused_notices` builds that text from the support string.

This has to run in a child process. The disable switch keeps its first value for the life of a process, and so does the record of which notices were printed. Gating all ids inside the existing `Report` child would use up the notices whose order and count that test examines, including the one for id 14 when two threads ask at once. A separate child test, `GateEveryBackend`, leaves that scenario alone and stays very small.

The child gates the whole table twice. The second pass must give the same answers and no further notices. Between the two requests for any id, every other id has been asked, so the check also catches an implementation that remembers only the last id it warned about. A direct repeat of the same id would not show that. Since both passes write to the same stderr, the byte comparison in the parent is enough and needs no separate counter.

Take the value "all" on an x86-64 host. Ids 0, 9, 10, 11, 18 and 99 have no requirement, so the expected string is "1000000001110000001000001". Under the present tests, the expected stderr for this value consists of four notices, because the child gates only those four ids that need something. With the new test, both passes must print that string and stderr must hold exactly 19 notices, beginning with "AVX2 C" for id 1 and ending with "arm64 NEON JIT f32" for id 23.

Now take "avx512" on an x86-64 host that has AVX2. The seven rows marked '2' pass, while the seven marked '5' and the five marked 'a' are refused, which makes 12 notices. Id 12 is the interesting row: its text must say "AVX2 C (kmask)" and still ask for "AVX-512 (F+DQ+VL)". Today nothing compares that combination with an expected text. The new comparison does so whenever AVX-512 is disabled or missing.

The switch values are chosen so that the result does not depend on a lucky machine. "all" refuses every row with a requirement, so all 19 notices are compared even on a host with AVX-512. "avx2" must refuse the AVX-512 rows too, because disabling AVX2 takes AVX-512 with it. "arm64" must leave the x86 answers as the oracles give them, and the unset case pins the plain host. For the last two, the expected flags come from `oracle_avx2` and `oracle_avx512`, as in the existing environment test.

One part of the table would remain unchecked by notices alone. Rows marked '-' are not refused, so a wrong name for "scalar C" or "PTX fp64" would sit in the table unnoticed. A short test, `DisplayNames`, compares every row with `backend_display_name`, including the empty name for id 99. It needs neither a child process nor a particular CPU, and when a name changes in the engine it reports the id directly instead of leaving the reader to find the difference in a long stderr.

No existing check becomes weaker. The support comparison covers the same 25 ids with the same letters, and the four notices in `EnvironmentSwitch` keep their order and their conditions. The opening comment speaks of a requirement string, which is no longer accurate, so it should speak of a table. The cost is five more child processes per run, each doing very little, which I find acceptable for covering every id.

@@ -1,6 +1,6 @@
 /*
  * Checks which kernel backends the engine accepts on a host, comparing its answers with a
- * requirement string kept here and with the compiler runtime's CPU probes. Where a test needs
+ * table kept here and with the compiler runtime's CPU probes. Where a test needs
  * another environment, the parent starts a child test through test::run_child, the child prints
  * key=value lines, and the parent picks them out with test::child_value. A separate process is
  * needed because the switch and the chunk size are expected to keep their first value for the life
@@ -21,12 +21,31 @@
 namespace vexang {
 namespace {
 
-// The requirement of every id, written out independently of the engine's table:
-// '-' none, '2' AVX2, '5' AVX-512 (F+DQ+VL), 'a' AArch64; ids 0..23, then id 99.
-constexpr const char kRequirements[] = "-252525aa---525a2a-2525a-";
-// Paired with kRequirements by position, not by id: index 24 is id 99, an id expected to have no
-// requirement. A new id needs an entry at the same place in both.
-constexpr u32 kIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 99};
+// What is expected of one id, written out independently of the engine's table. The requirement is
+// '-' none, '2' AVX2, '5' AVX-512 (F+DQ+VL) or 'a' AArch64; the name is the one its notice prints.
+struct ExpectedBackend {
+    u32 id;
+    char requirement;
+    const char* name;
+};
+// Ids 0 to 23 stand at their own index. The last row is id 99, an id the engine does not know: it
+// is expected to have no requirement and an empty name.
+constexpr ExpectedBackend kExpected[] = {
+    {0, '-', "scalar C"},              {1, '2', "AVX2 C"},
+    {2, '5', "AVX-512 C"},             {3, '2', "AVX2 assembly"},
+    {4, '5', "AVX-512 assembly"},      {5, '2', "AVX2 assembly f32"},
+    {6, '5', "AVX-512 assembly f32"},  {7, 'a', "arm64 NEON assembly"},
+    {8, 'a', "arm64 NEON assembly f32"}, {9, '-', "PTX fp64"},
+    {10, '-', "PTX fp32"},             {11, '-', "scalar C (kmask)"},
+    {12, '5', "AVX2 C (kmask)"},       {13, '2', "AVX2 JIT"},
+    {14, '5', "AVX-512 JIT"},          {15, 'a', "arm64 NEON JIT"},
+    {16, '2', "x64 scalar JIT"},       {17, 'a', "arm64 scalar JIT"},
+    {18, '-', "scalar C f32"},         {19, '2', "AVX2 C f32"},
+    {20, '5', "AVX-512 C f32"},        {21, '2', "AVX2 JIT f32"},
+    {22, '5', "AVX-512 JIT f32"},      {23, 'a', "arm64 NEON JIT f32"},
+    {99, '-', ""},
+};
+static_assert(sizeof kExpected / sizeof kExpected[0] == kBackendCount + 1, "one row per backend id, then id 99");
 
 // The host's instruction sets as the compiler's runtime sees them: an oracle apart from our probes.
 bool oracle_avx2() {
@@ -41,11 +60,11 @@
            __builtin_cpu_supports("avx512vl");
 }
 
-// '1'/'0' per id of kIds, for a host with the given instruction sets.
+// '1'/'0' per row of kExpected, for a host with the given instruction sets.
 std::string expected_support(bool avx2, bool avx512) {
     std::string s;
-    for (size_t i = 0; i < sizeof kIds / sizeof kIds[0]; ++i) {
-        const char r = kRequirements[i];
+    for (const ExpectedBackend& b : kExpected) {
+        const char r = b.requirement;
         // An 'a' matches no clause and gives '0' whatever the flags. With avx2 true and avx512
         // false, ids 0 to 8 give "110101000".
         const bool yes = r == '-' || (r == '2' && avx2) || (r == '5' && avx512);
@@ -56,18 +75,40 @@
 
 std::string support_string() {
     std::string s;
-    for (u32 id : kIds) s += VEXAPI_Ctl_HostSupportsBackend(id) ? '1' : '0';
-    return s;
+    for (const ExpectedBackend& b : kExpected) s += VEXAPI_Ctl_HostSupportsBackend(b.id) ? '1' : '0';
+    return s;
+}
+
+// The gate's answers in the same form; the ids are gated in the order of the rows.
+std::string gate_string() {
+    std::string s;
+    for (const ExpectedBackend& b : kExpected) s += host_gate_backend(b.id) ? '1' : '0';
+    return s;
+}
+
+// A requirement as a notice words it. Not meant for '-', which has no notice.
+const char* isa_text(char requirement) {
+    if (requirement == '2') return "AVX2";
+    if (requirement == '5') return "AVX-512 (F+DQ+VL)";
+    return "AArch64 Advanced SIMD";
 }
 
 // Whole text for one backend, engine version included; a change of wording in the engine must be
 // repeated here.
-std::string notice(const char* name, const char* isa) {
-    return std::string("[vexa] the ") + name + " backend needs a CPU with " + isa +
+std::string notice(const ExpectedBackend& b) {
+    return std::string("[vexa] the ") + b.name + " backend needs a CPU with " + isa_text(b.requirement) +
            " and this host does not have it (engine 2.22.1) - no kernels were installed for it.\n"
            "[vexa] Those segments replay on the interpreter: identical results, slower. Ask "
            "VEXAPI_Ctl_HostSupportsBackend() before selecting a vector backend, or "
            "VEXAPI_Ctl_HostScalarJitBackend() for the one native to this host.\n";
+}
+
+// The notices of the rows that a support string refuses, in the order of the rows.
+std::string refused_notices(const std::string& support) {
+    std::string s;
+    for (size_t i = 0; i < support.size(); ++i)
+        if (support[i] == '0') s += notice(kExpected[i]);
+    return s;
 }
 
 TEST(HostGate, SupportFollowsTheRequirementsOnThisHost) {
@@ -78,6 +119,12 @@
     EXPECT_EQ(VEXAPI_Ctl_HostScalarJitBackend(), oracle_avx2() ? 16 : 0);
     EXPECT_EQ(host_has_avx2(), oracle_avx2());
     EXPECT_EQ(host_has_avx512(), oracle_avx512());
+}
+
+// Ids without a requirement have no notice that would show their name, so all names are compared
+// here as well.
+TEST(HostGate, DisplayNames) {
+    for (const ExpectedBackend& b : kExpected) EXPECT_STREQ(backend_display_name(b.id), b.name) << b.id;
 }
 
 // Bit 0 is AVX2, bit 1 AVX-512 and bit 2 arm64. "avx2" gives 3 because it takes AVX-512 down with
@@ -124,6 +171,14 @@
     setenv("VEXANG_KERNEL_CHUNK_BYTES", "4096", 1);
     std::printf("supports_after=%s\n", support_string().c_str());
     std::printf("chunk_after=%llu\n", static_cast<unsigned long long>(kernel_chunk_bytes()));
+}
+
+// Child: gates the whole table twice. In the second pass every other id was asked in between, and
+// still no notice may come again.
+TEST(HostGateChild, GateEveryBackend) {
+    if (!test::running_as_child()) GTEST_SKIP() << "runs as a child of HostGate.EveryRefusedBackendHasItsNotice";
+    std::printf("gates=%s\n", gate_string().c_str());
+    std::printf("gates_again=%s\n", gate_string().c_str());
 }
 
 TEST(HostGate, EnvironmentSwitch) {
@@ -155,11 +210,11 @@
         // for 15, 13 and 14 add nothing.
         std::string err;
         if (!host_has_aarch64()) {
-            err += notice("arm64 NEON assembly", "AArch64 Advanced SIMD");
-            err += notice("arm64 NEON JIT", "AArch64 Advanced SIMD");
+            err += notice(kExpected[7]);
+            err += notice(kExpected[15]);
         }
-        if (!c.avx2) err += notice("AVX2 JIT", "AVX2");
-        if (!c.avx512) err += notice("AVX-512 JIT", "AVX-512 (F+DQ+VL)");
+        if (!c.avx2) err += notice(kExpected[13]);
+        if (!c.avx512) err += notice(kExpected[14]);
         EXPECT_EQ(r.err, err) << "one notice per id, byte for byte";
     }
     // With the variable unset the default applies, 10 * 1024 * 1024 bytes.
@@ -168,5 +223,28 @@
     EXPECT_EQ(test::child_value(unset.out, "chunk"), "10485760");
 }
 
+// The gate answers as the support query does, and each refused id has one notice with its own name
+// and instruction set. "all" refuses every id that has a requirement, whatever the host.
+TEST(HostGate, EveryRefusedBackendHasItsNotice) {
+    const bool avx2 = oracle_avx2(), avx512 = oracle_avx512();
+    struct Case {
+        const char* value;
+        bool avx2, avx512;
+    } cases[] = {
+        {"all", false, false},   {"avx2", false, false},  {"avx512", avx2, false},
+        {"arm64", avx2, avx512}, {nullptr, avx2, avx512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const test::ChildRun r =
+            test::run_child("HostGateChild.GateEveryBackend", {{"VEXANG_HOST_ISA_DISABLE", c.value}});
+        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+        const std::string want = expected_support(c.avx2, c.avx512);
+        EXPECT_EQ(test::child_value(r.out, "gates"), want);
+        EXPECT_EQ(test::child_value(r.out, "gates_again"), want);
+        EXPECT_EQ(r.err, refused_notices(want)) << "one notice per refused id, in the order of the table";
+    }
+}
+
 }  // namespace
 }  // namespace vexang
